Pressure is reported only from channel pressure, which follows the last struck of three special notes. Polyphonic key pressure names its own note but is ignored. Messages for notes 48, 68 and 72 should be consumed and reported as pressure on that note's item.

In handleMessage, a note-on for 48, 68 or 72 with a velocity above 0 stores 128, 129 or 130 in mPressureItem. The stored item is the one that later pressure is reported for, because channel pressure (0xD0) carries no note number. With two of these notes held, only the last one struck can therefore receive pressure. Polyphonic key pressure (0xA0) has no such limit, since its first data byte is the note, but it matches neither the note-on test nor the 0xD0 test after it. Listeners hear nothing about it.

The new branch takes the item straight from the note in the message. The alternative is to store that item in mPressureItem and let the channel pressure path use it. That would let a pressure message on an older note redirect later channel pressure, although the selection belongs to the note last struck. So the 0xA0 branch leaves mPressureItem alone. Both branches need the same mapping from note to item, so I move it out of the switch into one small function, pressureItemForNote, which gives -1 for any other note. The note-on branch keeps its results: it stores the item and returns true for the three notes, and returns false otherwise.

Take the bytes A0 44 28, which are note 68 with pressure 40. Today they pass both the note-on test and the 0xD0 test without effect. With the change they raise kOrvInfoPressure with item 129 and value 40, and handleMessage returns true. If note 48 is struck first and note 68 second, A0 30 0A then reports item 128 with value 10, while the stored item remains 129.

OrvManager passes on the result of handleMessage, so its callers now see these three notes' key pressure as consumed. Key pressure for any other note, such as 60, returns false. A pressure of 0 is still reported, because it tells a listener that the pressure on the key has ended. A test should pin down the three items, a note outside the mapping, a pressure of 0, and that channel pressure still goes to the last struck note after key pressure on another one.

@@ -43,6 +43,10 @@
 
 // Item 49 is a relative encoder: the low six bits, negative when bit 6 is set.
 int signedStep(int value) { return (value & 0x40) != 0 ? -(value & 0x3F) : (value & 0x3F); }
+
+// The item a note's pressure is reported for, -1 for none. The numbers 128 to 130 lie beyond the
+// 0..127 of the controller tables, so they cannot be confused with an item there.
+int pressureItemForNote(int note) { return note == 48 ? 128 : note == 68 ? 129 : note == 72 ? 130 : -1; }
 
 } // namespace
 
@@ -379,16 +383,20 @@
     // A note-on with velocity 0 is a note-off in MIDI, so it is not taken here.
     if (kind == 0x90 && size >= 3 && data[2] > 0)
     {
-        switch (data[1])
-        {
-        // Three notes choose the item that later pressure is reported for. The numbers 128 to 130
-        // lie beyond the 0..127 of the controller tables, so they cannot be confused with an item
-        // there.
-        case 48: mPressureItem.store(128, std::memory_order_release); return true;
-        case 68: mPressureItem.store(129, std::memory_order_release); return true;
-        case 72: mPressureItem.store(130, std::memory_order_release); return true;
-        default: return false;
-        }
+        // Three notes choose the item that later channel pressure is reported for.
+        const int item = pressureItemForNote(data[1]);
+        if (item >= 0)
+            mPressureItem.store(item, std::memory_order_release);
+        return item >= 0;
+    }
+    if (kind == 0xA0 && size >= 3)
+    {
+        // Polyphonic key pressure names its note, so the item chosen for channel pressure is
+        // neither needed nor changed.
+        const int item = pressureItemForNote(data[1]);
+        if (item >= 0)
+            postOrvInfo(kOrvInfoPressure, item, data[2] & 0x7F, nullptr);
+        return item >= 0;
     }
     if (kind == 0xD0 && size >= 2)
     {
